When RezGP refuses a malformed problem, the log gives only a general reason, such as "lower bound above upper bound" or "row named twice in one column". With up to 2000 columns and rows together, whoever built the arrays has to search for the faulty entry. The refusal messages should point at the offending argument or array elements by the caller's own subscripts, with their values. A call with missing arrays should name them, and a column list that is too short or too long should say where reading stopped. Status codes and the existing wording must stay.

RefusalReason checks the staged problem and returns a fixed string literal for the first fault it finds, or nullptr when there is none. RezGP writes that literal after "problem refused: " and adds the path of the dump if one was written. At the moment a check fails, the loop variable j, p or i holds exactly the information the user needs, but the return type has no room for it. The location is known and then thrown away.

The cost falls on whoever fills the arrays. Take three columns with lb = {0, 0, 5} and ub = {1, 1, 2}, the problem being otherwise sound. The log now says "problem refused: lower bound above upper bound", followed by the dump path. The same sentence would appear if the fault were in column 0 or in column 1500. The dump probably shows the staged numbers, but the user still has to scan it by eye to find the one pair that fails.

The simplest cure is to let RefusalReason return a std::string, empty when the problem is acceptable, and to append the faulty elements to the reason. For the example above the text becomes "lower bound above upper bound: lb[2] = 5, ub[2] = 2". The present wording stays at the front, so a search of the log for the old phrase after "problem refused: " still finds it. The dump path still closes the line.

I consider keeping the const char* return and adding an output parameter for an index. That does not work well, because the checks need different things: objsen is a single number, a bad bound needs two values, a duplicate row needs two positions, and the end marker needs both the number found and the one expected. An index alone would force RezGP to know which array each reason refers to. Since Format already produces a std::string and is used throughout RezGP, building the whole sentence at the check is the shorter path.

The numbering needs care. Row numbers inside rowind are 1-based, while array subscripts are 0-based, so a message such as "row 3" or "column 3" would leave the reader guessing. I therefore write the faults as elements of the caller's own arguments, for example rhs[0] or rowind[4]. The staged arrays obj, lb, ub and rhs keep the caller's subscripts. For triplets, position p is stored at index p + 1 in the workspace, so the message must print p and not the storage index.

A row named twice deserves both positions, because the second one alone does not tell the user which entry it collides with. Take numcols = 2, numrows = 2, rowind starting {1, 2, 1, 2, 2} and colind = {1, 1, 2, 2, 2, 3}. The second column occupies positions 2 to 4, and row 2 is repeated at position 4. Today the reason is just "row named twice in one column". With the new text it continues ": rowind[3] = 2, rowind[4] = 2", which can be checked against the input directly.

To find the earlier position I can either store positions in rowSeen or search the column again. Changing what rowSeen holds would break its stated meaning, the last column that used each row. A short search from matbeg[j] leaves it alone and runs only once, when the problem is already being refused. It always ends, because at the latest it reaches p itself, and since rowSeen[row] == j holds, a match exists before p.

The end marker check also has a useful position. RezGP sets matbeg[numcols] to the position after the last run and takes endColumn from colind at that same position. With numcols = 2 and colind = {1, 2, 2, 4}, the two runs end at position 2, and the element at position 3 is 4 instead of 3. The new reason ends with "colind[3] = 4, expected 3". Reading matbeg[numcols] there is safe because the check for numcols below 1 comes first.

Two refusals happen earlier, in the column pass, and never reach RefusalReason. When the marker turns up too soon, the log gives the number of columns read and numcols, but not where the marker stands, although p is at hand. When the list is too long, the log states the limit of 49999 nonzeros without saying which column was being read. I add the position to the first and the value of j to the second, after the present text in both cases.

The check for missing arrays has the same weakness in another form. Eleven pointers are tested in one condition, and the message is "an argument array is missing" whichever of them is null. A small table of names and pointers lets one loop collect the null ones. I list all of them and not just the first, because a caller who has shifted the argument list probably has more than one wrong, and listing them costs nothing extra. With rhs and pi null, the line ends with "missing: rhs, pi".

Printing doubles has one trap. With plain %g, a lower bound of 1.0000001 and an upper bound of 1 would both appear as 1, and the message would seem to contradict itself. I use %.17g, which distinguishes any two different doubles. The price is that a value such as 0.1 is shown as 0.10000000000000001, which is ugly but truthful for a diagnostic. Infinite and undefined values come out as inf and nan, which also clears up a reason that says "is not a number" when the coefficient is in fact infinite.

Nothing about acceptance changes. The checks keep their order and conditions, so a problem with several faults is still reported by its first one, and the returned codes are the same. Reporting every fault of the problem would be a different feature: one wrong offset in the caller could then fill the log with thousands of entries. The first fault with its location is normally enough to find the cause. The text is built only on a refusal, so an accepted problem pays nothing beyond an empty string and the loop over the eleven pointers.

The remaining work is in the place where RezGP uses the reason. It now has to test for an empty string instead of a null pointer, and it can concatenate directly because the reason is already a std::string. The file should include <string> itself, since it now names the type in its own helpers. RefusalReason sits in the anonymous namespace, so no declaration elsewhere depends on its return type.

A test should pin the subscripts above all, since an off-by-one there would mislead more than the present silence. Good cases are the crossed bounds at index 2, the repeated row at positions 3 and 4, a zero row number at a position other than 0, and the wrong end marker. Each should check the return code REZ_LOAD_REFUSED together with the log text. A further case should pass two null arrays and expect REZ_SETUP_FAILED with both names in the log. For an undefined value it is safer to look for "nan" inside the text, because the C library may print a sign before it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace dud3 {
 namespace {
@@ -29,32 +30,73 @@
 constexpr int kDefaultReportEvery = 777;
 constexpr size_t kMaxLognameLength = 255;
 
-// Why a staged problem cannot be given to the solver; nullptr when it can.
-const char* RefusalReason(Workspace& ws, int numcols, int numrows, int objsen, int endColumn) {
+// One argument array of the call, under the name it has in RezGP.h.
+struct NamedArray {
+    const char* name;
+    const void* data;
+};
+
+// An element of an argument array as the log shows it: "rowind[12] = 0". The subscript is the
+// caller's own, 0-based.
+std::string Element(const char* array, int index, int value) {
+    return Format("%s[%d] = %d", array, index, value);
+}
+
+// 17 digits, so that two different values never look equal in the log.
+std::string Element(const char* array, int index, double value) {
+    return Format("%s[%d] = %.17g", array, index, value);
+}
+
+std::string BoundsOf(const Workspace& ws, int column) {
+    return Element("lb", column, ws.lb[column]) + ", " + Element("ub", column, ws.ub[column]);
+}
+
+// The first position of the column that names the same row as position p of that column.
+int FirstPositionOfRow(const Workspace& ws, int column, int p) {
+    int first = ws.matbeg[column];
+    while (ws.rowOf[first + 1] != ws.rowOf[p + 1]) ++first;
+    return first;
+}
+
+// Why a staged problem cannot be given to the solver; empty when it can. The reason is followed
+// by the arguments at fault with their values; only the first fault is reported.
+std::string RefusalReason(Workspace& ws, int numcols, int numrows, int objsen, int endColumn) {
     if (numcols < 1) return "no columns";
     if (numrows < 1) return "no rows";
-    if (objsen != 1 && objsen != -1) return "objective sense is neither 1 nor -1";
-    if (endColumn != numcols + 1) return "the end marker does not follow the last column";
+    if (objsen != 1 && objsen != -1)
+        return Format("objective sense is neither 1 nor -1: objsen = %d", objsen);
+    if (endColumn != numcols + 1)
+        return "the end marker does not follow the last column: " +
+               Element("colind", ws.matbeg[numcols], endColumn) +
+               Format(", expected %d", numcols + 1);
     for (int j = 0; j < numcols; ++j) {
-        if (!std::isfinite(ws.obj[j])) return "objective coefficient is not a number";
+        if (!std::isfinite(ws.obj[j]))
+            return "objective coefficient is not a number: " + Element("obj", j, ws.obj[j]);
         const double lb = ws.lb[j], ub = ws.ub[j];
-        if (std::isnan(lb) || std::isnan(ub)) return "bound is not a number";
-        if (lb >= kInfiniteBound || ub <= -kInfiniteBound) return "bound excludes every value";
-        if (!IsInfiniteBound(lb) && !IsInfiniteBound(ub) && lb > ub) return "lower bound above upper bound";
+        if (std::isnan(lb) || std::isnan(ub)) return "bound is not a number: " + BoundsOf(ws, j);
+        if (lb >= kInfiniteBound || ub <= -kInfiniteBound)
+            return "bound excludes every value: " + BoundsOf(ws, j);
+        if (!IsInfiniteBound(lb) && !IsInfiniteBound(ub) && lb > ub)
+            return "lower bound above upper bound: " + BoundsOf(ws, j);
     }
     for (int i = 0; i <= numrows; ++i) ws.rowSeen[i] = -1;
     for (int j = 0; j < numcols; ++j) {
         for (int p = ws.matbeg[j]; p < ws.matbeg[j] + ws.matcnt[j]; ++p) {
             const int row = ws.rowOf[p + 1];
-            if (row < 1) return "row number below 1";
-            if (ws.rowSeen[row] == j) return "row named twice in one column";
+            if (row < 1) return "row number below 1: " + Element("rowind", p, row);
+            if (ws.rowSeen[row] == j)
+                return "row named twice in one column: " +
+                       Element("rowind", FirstPositionOfRow(ws, j, p), row) + ", " +
+                       Element("rowind", p, row);
             ws.rowSeen[row] = j;
-            if (!std::isfinite(ws.matval[p + 1])) return "coefficient is not a number";
+            if (!std::isfinite(ws.matval[p + 1]))
+                return "coefficient is not a number: " + Element("val", p, ws.matval[p + 1]);
         }
     }
     for (int i = 0; i < numrows; ++i)
-        if (!std::isfinite(ws.rhs[i])) return "right-hand side is not a number";
-    return nullptr;
+        if (!std::isfinite(ws.rhs[i]))
+            return "right-hand side is not a number: " + Element("rhs", i, ws.rhs[i]);
+    return std::string();
 }
 
 }  // namespace
@@ -87,8 +129,18 @@
         return numrows;
     }
     if (!nameFits) return REZ_SETUP_FAILED;
-    if (!objval || !x || !rowind || !colind || !val || !rhs || !lb || !ub || !obj || !rowtype || !pi) {
-        LogLine(name, "RezGP", "an argument array is missing");
+    const NamedArray arrays[] = {
+        {"objval", objval}, {"x", x},   {"rowind", rowind}, {"colind", colind},
+        {"val", val},       {"rhs", rhs}, {"lb", lb},       {"ub", ub},
+        {"obj", obj},       {"rowtype", rowtype}, {"pi", pi}};
+    std::string missing;
+    for (const NamedArray& array : arrays) {
+        if (array.data) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += array.name;
+    }
+    if (!missing.empty()) {
+        LogLine(name, "RezGP", "an argument array is missing: " + missing);
         return REZ_SETUP_FAILED;
     }
     Workspace* ws = ThreadWorkspace();
@@ -115,12 +167,14 @@
         ws->matbeg[j] = p;
         const int column = colind[p];
         if (column == numcols + 1) {
-            LogLine(name, "RezGet", Format("%d columns in the list, numcols %d", j, numcols));
+            LogLine(name, "RezGet", Format("%d columns in the list, numcols %d, end marker at colind[%d]",
+                                           j, numcols, p));
             return REZ_LOAD_REFUSED;
         }
         for (;;) {
             if (p >= kPositionCapacity - 1) {
-                LogLine(name, "RezGet", Format("more than %d nonzeros", kPositionCapacity - 1));
+                LogLine(name, "RezGet", Format("more than %d nonzeros, limit reached at j = %d",
+                                               kPositionCapacity - 1, j));
                 return REZ_LOAD_REFUSED;
             }
             const int row = rowind[p];
@@ -148,10 +202,11 @@
         ws->sense[i] = rowtype[i] == 1 ? 'L' : rowtype[i] == -1 ? 'G' : 'E';
     }
 
-    if (const char* reason = RefusalReason(*ws, numcols, numrows, objsen, endColumn)) {
+    const std::string reason = RefusalReason(*ws, numcols, numrows, objsen, endColumn);
+    if (!reason.empty()) {
         const std::string dump = WriteRefusalDump(name, *ws, columns, rows);
-        LogLine(name, "RezGet", std::string("problem refused: ") + reason +
-                                    (dump.empty() ? "" : "; see " + dump));
+        LogLine(name, "RezGet",
+                "problem refused: " + reason + (dump.empty() ? "" : "; see " + dump));
         return REZ_LOAD_REFUSED;
     }
 
